When a chart is read against a bad day, the day check complains only about the month branch. A wrong day stem, a wrong day branch, or a stem and branch that make no pillar should be rejected there too, with a message giving the numbers at fault. A bad trigram number in the Later-Heaven lookup should also be named plainly. Exception types and the month message must stay as they are.

`CheckDay` takes a whole `ChartDay` but tests only `monthBranch`. With month 3, stem 11 and branch 1 it returns normally, and the same happens with stem 1 and branch 2, a pair of different parity. Such days do get rejected, because `AnalyseChart` is expected to throw `std::out_of_range` for a stem or branch out of range and `std::invalid_argument` for a mismatched pair. That rejection probably comes from `VoidBranchesOf`, which is declared to throw both types. The function that is supposed to judge the day therefore has no say in the error text for two of its three fields. The comment in `CheckDay` also explains only why the month has to stay in 1..12.

`LaterHeavenOpposite` has a related weakness. It relies on `.at`, so trigram 0 becomes `trigram - 1`, which is -1, and the cast to `size_t` turns that into the largest `size_t` value. The exception then carries the standard library's own wording, which at best mentions that huge index and says nothing about a trigram. The callers probably always pass 1..8, so this is an internal check, but if it ever fires it should name the number that was passed.

I want one small range check, `CheckNumber`, which builds the wording the month already uses: what the number is, its value and the allowed range. Month branch, day stem, day branch and trigram can all go through it. I could catch the exception from the void-branch lookup and rethrow it with more text, but that would tie this check to another function's wording. Validating the fields directly is simpler. The helper takes a `const char*` and builds strings only when it throws, so a valid day costs a few comparisons and no allocation. That matters because reading a chart is meant to be allocation-free.

The order of the checks matters. The month stays first, so a bad month still gives "month branch number 13 is outside 1..12" even if the day is wrong as well. Both range checks come before the parity check, so stem 0 with branch 1 remains a `std::out_of_range` although the parities differ. It also means the `%` comparison sees only positive numbers. Stem 11 with branch 1 now gives "day stem number 11 is outside 1..10". Stem 1 with branch 2 gives a `std::invalid_argument` saying that day stem number 1 and day branch number 2 make no pillar. Trigram 0 gives "trigram number 0 is outside 1..8", still as `std::out_of_range`.

Tests should pin the message as well as the type for stems 0 and 11, branches 0 and 13, and the pair 1 and 2, plus the unchanged month text. One case with both a bad month and a bad stem should confirm that the month is reported first. Whether any test elsewhere compares the text of the void-branch exception when it goes through `AnalyseChart` still has to be checked. The trigram lookup is file-local, so its message is not easy to reach from a test.

@@ -17,12 +17,20 @@
     return PhaseRankOf(TrigramOf(place.palace).phase);
 }
 
+// Throws std::out_of_range naming `what` and its value when `number` is outside 1..last. The text is
+// built only for the throw, so a valid number costs no allocation.
+void CheckNumber(const char* what, int number, int last) {
+    if (number < 1 || number > last)
+        throw std::out_of_range(std::string(what) + " number " + std::to_string(number) +
+                                " is outside 1.." + std::to_string(last));
+}
+
 // The trigram opposite in the Later-Heaven (后天) arrangement: 乾 巽, 坎 离, 艮 坤, 震 兑.
 int LaterHeavenOpposite(int trigram) {
-    // The table is indexed by trigram − 1, and .at throws std::out_of_range for a trigram outside
-    // 1..8.
-    constexpr std::array<int, 8> kOpposite{5, 4, 6, 2, 1, 3, 8, 7};
-    return kOpposite.at(static_cast<size_t>(trigram - 1));
+    // The table is indexed by trigram − 1, so the trigram is checked before the lookup.
+    constexpr std::array<int, kTrigramCount> kOpposite{5, 4, 6, 2, 1, 3, 8, 7};
+    CheckNumber("trigram", trigram, kTrigramCount);
+    return kOpposite[static_cast<size_t>(trigram - 1)];
 }
 
 Recitation RecitationOf(const std::array<int, 6>& from, const std::array<int, 6>& to, int fromTrigram,
@@ -45,11 +53,16 @@
 }
 
 void CheckDay(const ChartDay& day) {
-    // The month branch indexes the 13-entry sources array in FindFrames, so 1..12 keeps that index
-    // in bounds.
-    if (day.monthBranch < 1 || day.monthBranch > 12)
-        throw std::out_of_range("month branch number " + std::to_string(day.monthBranch) +
-                                " is outside 1..12");
+    // The month branch and the day branch index the 13-entry sources array in FindFrames, so 1..12
+    // keeps both indexes in bounds.
+    CheckNumber("month branch", day.monthBranch, 12);
+    CheckNumber("day stem", day.dayStem, 10);
+    CheckNumber("day branch", day.dayBranch, 12);
+    // A pillar pairs an odd stem with an odd branch, or an even stem with an even branch.
+    if (day.dayStem % 2 != day.dayBranch % 2)
+        throw std::invalid_argument("day stem number " + std::to_string(day.dayStem) +
+                                    " and day branch number " + std::to_string(day.dayBranch) +
+                                    " make no pillar: one is odd and the other even");
 }
 
 DayRelation DayRelationOf(const LineReading& line, int dayBranch) {
